The events inspection list can only be paged through from the oldest event. An operator checking what one client sent, whether a given event name arrives, or what happened in a certain hour has to fetch page after page and sort it out by hand.

Let the list take optional `ci`, `name`, `from` and `to` query parameters, combinable with `limit` and `after`. `from` is inclusive and `to` exclusive, both in ms since 1970 against the event's `ts`. Answer a malformed `name`, `from` or `to`, or an empty range, with 400.

Keep the work per request bounded: a filtered page may come back short, even empty, and still carry Next-Cursor. Requests without these parameters behave as before.

`handleListEvents` takes the app key and a page, calls `store_.events(*key, *page)` once, turns each row into JSON and hands the list to `replyPage` with the last `rowId` as the cursor. Nothing in it looks at any other query parameter. A request with `?ci=a` is therefore answered exactly like one without it, and the operator gets everybody's events mixed together.

The data needed for a filter is already in the rows. Each `Event` carries `ci`, `name` and `ts`, which are the three things one asks about when checking a client integration: who sent it, what it was, and when. The store, however, offers only a page of an app key's events, oldest first, with a row cursor and a limit, or the newest ones up to a count. Filtering in SQL would be the most efficient way, but it needs a new store operation in both database backends. The handler can do the job with the interface that exists, so I filter there.

The tempting version is to drop the rows that don't match from the single page already read. That breaks paging. `replyPage` sends Next-Cursor only when the page is full, so a page of 100 rows from which 97 are dropped looks like the end of the list. A caller that follows the header would stop there and conclude that the client sent three events. The handler has to keep reading until it has `limit` matches or the store runs out of rows.

Take five events with row ids 1 to 5, whose `ci` values are a, b, a, b, a, and a request with `?ci=a&limit=2`. Today the answer holds rows 1 and 2, one of which belongs to b, and the cursor is 2. With the filter the answer holds rows 1 and 3 and the cursor is 3. Asking again with `after=3` reads rows 4 and 5, lists row 5, and sends no Next-Cursor because the read came back short.

Reading until the page is full has its own problem: a filter that matches nothing would walk through the key's whole event history in one request, holding a worker thread all the while. So I cap a request at 20 reads. A filtered read asks for `kMaxPageSize` rows, which is 1000, whatever `limit` says, because a small limit with a rare match would otherwise waste the reads on tiny pages. One request then looks at 20000 rows at most.

When the cap is reached with the page still short, the caller must be told where to go on. The loop keeps `moreToRead` true in exactly that case: the list isn't full and the last read was. After `replyPage` the handler then sets Next-Cursor itself, to the last row looked at and not the last row listed. Since `replyPage` adds the header only for a full page, the two never both set it. That matters because httplib's `set_header` adds a header and doesn't replace an earlier one.

For a second example, suppose a key has 25000 events with row ids 1 to 25000, and only the last one is named `refund`. A request with `?name=refund` reads rows 1 to 20000, finds nothing, and answers an empty list with Next-Cursor 20000. The next request, with `after=20000`, reads the remaining 5000 rows, then makes one more read that returns nothing, and lists the event without a cursor. An empty page that carries a cursor is unusual, but it is honest, and anyone who follows the header until it's gone gets a complete result.

Requests without a filter must not change. For them `next` is the caller's own page, limit included, and every row matches. A full read fills the list and a short read means the end, so `moreToRead` is false after the first round either way. That leaves one store call, the same rows, the same cursor, and 0 as the cursor for an empty page. A failed read still logs the same line and answers through `replyUnavailable`. If it fails partway through a filtered scan, the matches collected so far are dropped, which is better than passing off a partial list as a page.

A `name` filter should follow the rule that incoming events must meet, since a name outside that rule can't match anything accepted here, and a typo such as a space deserves a 400 instead of a long fruitless scan. The character check currently sits inside `isEventText`, which takes a JSON value. I move it into `isEventWord`, which takes a `std::string_view`, and leave `isEventText` as the type check in front of it. I prefer a separate name to an overload, because `json` converts implicitly from strings and a call with a `std::string` could be ambiguous.

The wording "must be 1 to 64 of A-Z a-z 0-9 _ . -" is now needed in two messages. It moves into one constant beside the length limit it has to agree with, and the message for a bad `id` or `name` in a batch is put together from it with the same resulting text. The comment that pointed at `eventOf`'s message now points at that constant.

The `ci` parameter gets no check. `handleEvents` accepts whatever string the batch carries as `ci`, so any value may legitimately be stored, the empty string included. For that reason the filter members are optionals and not strings where empty means absent: `?ci=` asks for events whose `ci` is empty, while leaving the parameter out asks for all of them.

For the time range, `from` is the first ms shown and `to` the first one no longer shown, so two adjacent ranges neither overlap nor miss an event on the boundary. Both are compared with `ts`, the client's own clock, which is the value an operator sees in the list as a number. `receivedAt` is text, and comparing it would depend on how the store formats it. `msOf` uses `std::from_chars` and requires the whole text to be consumed, so `1.5`, `12x`, an empty value, a negative number and anything past 64 bits are refused. A range where `from` is not before `to` can match nothing, so it is answered with 400 too.

The filter is parsed only after the key and the page succeed. Whichever of those fails has already replied, and a second reply would overwrite it. `eventFilterOf` follows the same convention: it returns nothing after answering 400, and the handler simply returns.

Tests should pin down several things. Each parameter should be tried alone and combined, with an event exactly at `from` listed and one exactly at `to` left out. A filtered list walked with `limit=1` should return every match once, in order. Malformed values and an empty range should give 400. A key with more than 20000 events and one late match should give a short page with Next-Cursor and then the match. An unfiltered request should still return the same rows and header as now.

@@ -1,8 +1,14 @@
-// Events the client reports (its outbox sends them in batches) and the per-channel summary they
-// add up to.
+// Events the client reports (its outbox sends them in batches), the list that shows them, whole or
+// filtered, and the per-channel summary they add up to.
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json_body.h"
 #include "money.h"
@@ -17,20 +23,28 @@
 
 /// The client's outbox sends at most this many events a batch.
 constexpr std::size_t kMaxEventsPerBatch = 100;
-// Must agree with the "1 to 64" wording in eventOf's error message.
+// Must agree with the "1 to 64" wording of kEventTextRule.
 constexpr std::size_t kMaxEventTextLength = 64;
+/// What error messages say of a text isEventWord refuses.
+constexpr const char* kEventTextRule = "must be 1 to 64 of A-Z a-z 0-9 _ . -";
+/// A filtered list reads at most this many pages of kMaxPageSize rows a request, so a filter that
+/// matches little cannot hold a worker for the whole history of a key.
+constexpr int kMaxFilterReads = 20;
 
 // Accepts only 1 to 64 bytes from A-Z, a-z, 0-9, '_', '.' and '-'. "purchase.v2" passes; "add to
 // cart" fails on its spaces. Any UTF-8 multibyte character fails, since its bytes fall outside
 // these ranges.
-bool isEventText(const json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+bool isEventWord(std::string_view text) {
     return !text.empty() && text.size() <= kMaxEventTextLength &&
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '.' || c == '-';
            });
+}
+
+/// Whether the value is a string that isEventWord accepts.
+bool isEventText(const json& value) {
+    return value.is_string() && isEventWord(value.get_ref<const std::string&>());
 }
 
 /// The event at `index` of the batch, or nothing with the reason in error.
@@ -47,8 +61,7 @@
     // meet a non-string. A missing member becomes null and is rejected.
     for (const char* member : {"id", "name"}) {
         if (!isEventText(item.value(member, json())))
-            return fail(std::string(1, '"').append(member).append(
-                "\" must be 1 to 64 of A-Z a-z 0-9 _ . -"));
+            return fail(std::string(1, '"').append(member).append("\" ").append(kEventTextRule));
     }
     event.id = item["id"].get<std::string>();
     event.name = item["name"].get<std::string>();
@@ -84,6 +97,54 @@
     return event;
 }
 
+/// Which events the list shows; a member without a value lets every event pass.
+struct EventFilter {
+    std::optional<std::string> ci;  // "" is a value: events whose ci is empty
+    std::optional<std::string> name;
+    std::optional<long long> from;  // the first ts shown
+    std::optional<long long> to;    // the first ts no longer shown
+
+    [[nodiscard]] bool any() const { return ci || name || from || to; }
+    [[nodiscard]] bool matches(const Event& event) const {
+        return (!ci || event.ci == *ci) && (!name || event.name == *name) &&
+               (!from || event.ts >= *from) && (!to || event.ts < *to);
+    }
+};
+
+// The whole text as ms since 1970. "1.5", "12x", "", a negative number and one past 64 bits give
+// nothing.
+std::optional<long long> msOf(std::string_view text) {
+    long long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stopped != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+/// `?ci=`, `?name=`, `?from=` and `?to=`, each optional, or nothing after answering 400.
+std::optional<EventFilter> eventFilterOf(const httplib::Request& req, httplib::Response& res) {
+    const auto refuse = [&](const char* param, const std::string& why) {
+        replyError(res, 400, std::string(1, '"').append(param).append("\" ").append(why));
+        return std::nullopt;
+    };
+    EventFilter filter;
+    // Not checked: a batch may carry any string as its ci.
+    if (req.has_param("ci")) filter.ci = req.get_param_value("ci");
+    if (req.has_param("name")) {
+        filter.name = req.get_param_value("name");
+        if (!isEventWord(*filter.name)) return refuse("name", kEventTextRule);
+    }
+    for (const auto& [param, bound] :
+         {std::pair{"from", &filter.from}, std::pair{"to", &filter.to}}) {
+        if (!req.has_param(param)) continue;
+        *bound = msOf(req.get_param_value(param));
+        if (!*bound) return refuse(param, "must be a whole number of ms since 1970");
+    }
+    if (filter.from && filter.to && *filter.from >= *filter.to)
+        return refuse("from", "must be before \"to\"");
+    return filter;
+}
+
 // Keeps one entry per currency with no conversion, e.g. {"EUR":"…","USD":"…"}.
 json totalsJson(const Totals& totals) {
     json revenue = json::object();
@@ -132,24 +193,40 @@
             {"status", 200}, {"accepted", outcome->accepted}, {"duplicates", outcome->duplicates}});
 }
 
-// The cursor is the rowId of the last row returned, or 0 when the page is empty.
+// The cursor is the rowId of the last row looked at, or 0 when there was none. On a full page that
+// is the last row returned. A filtered page that ran out of reads is short, perhaps empty, and
+// still carries Next-Cursor; only a page without that header is the last one.
 void Service::handleListEvents(const httplib::Request& req, httplib::Response& res) {
     const auto key = appKeyOf(req, res);
     const auto page = key ? pageOf(req, res) : std::nullopt;
     if (!page) return;
+    const auto filter = eventFilterOf(req, res);
+    if (!filter) return;
     json list = json::array();
     long long cursor = 0;
-    const auto rows = store_.events(*key, *page);
-    if (!rows) {
-        writeLogLine("error: could not read the events: " + store_.lastError());
-        replyUnavailable(res, "could not read the events");
-        return;
-    }
-    for (const Event& event : *rows) {
-        cursor = event.rowId;
-        list.push_back(eventJson(event));
+    const auto isFull = [&] { return list.size() >= static_cast<std::size_t>(page->limit); };
+    // Without a filter the first read settles the page: it either fills the list or comes short.
+    Page next = *page;
+    if (filter->any()) next.limit = kMaxPageSize;
+    bool moreToRead = true;
+    for (int reads = 0; moreToRead && reads < kMaxFilterReads; ++reads) {
+        const auto rows = store_.events(*key, next);
+        if (!rows) {
+            writeLogLine("error: could not read the events: " + store_.lastError());
+            replyUnavailable(res, "could not read the events");
+            return;
+        }
+        for (const Event& event : *rows) {
+            cursor = event.rowId;
+            if (filter->matches(event)) list.push_back(eventJson(event));
+            if (isFull()) break;
+        }
+        next.after = cursor;
+        moreToRead = !isFull() && rows->size() >= static_cast<std::size_t>(next.limit);
     }
     replyPage(res, list, *page, cursor);
+    // replyPage names the cursor of a full page only; this one is short but not the last.
+    if (moreToRead) res.set_header("Next-Cursor", std::to_string(cursor));
 }
 
 void Service::handleSummary(const httplib::Request& req, httplib::Response& res) {
